When the python3-icalendar parser is not installed, the read-back tests skip, and the calendar tests that remain only say that certain lines occur somewhere in the file. An alarm or a start attached to the wrong deadline would then go unnoticed. The tests should check, from the written bytes alone, that each exported event carries its own record's start, alarm, status and summary, and that calendar components are properly nested and closed. They should also cover exports made on different days, since the export day decides which deadlines still get an alarm.

The strongest checks on a calendar's content depend on a tool that may not be there. QUADRIVO_READ_ICS calls QSKIP when python3-icalendar cannot be imported, so on such a machine whatever a test asks of the parsed events is never asked. What then protects the writer is the set of checks that work directly on the bytes, and those are weaker than they look.

The two TRIGGER checks show the weakness. They unfold the file and ask whether `TRIGGER:-P3D` and `TRIGGER:PT0S` occur in it. The SUMMARY check after them is also a `contains` on the whole text. None of the three says which event the line belongs to, and the one-day notice has no byte check beside the other two.

Suppose the writer exchanged the alarms of records 1 and 2, so that the deadline of 5 March got `TRIGGER:PT0S` and the all-day one of 10 March got `TRIGGER:-P3D`. Both present checks still pass, because both lines are still in the file. A phone would then ring at the moment of the first deadline instead of three days before it. With the new per-record check, the row for position 1 looks for `TRIGGER:-P3D` among the alarm lines of its own event, finds `TRIGGER:PT0S` there, and fails.

So I need a way to take one event out of the bytes. `eventLines` goes through the unfolded content lines, starts afresh at each `BEGIN:VEVENT`, and returns the event whose UID line matches. It keeps the alarm's lines apart from the event's own, because both components have a DESCRIPTION and a check on one must not be satisfied by the other. An empty result means that no event has that UID, which is also how the skipped record 5 is confirmed absent.

I considered writing a fuller iCalendar reader that would turn the text into values, so the expectations could be shared with the read-back table. That would put a second parser into the tests, with mistakes of its own, and python3-icalendar already plays that role independently. Comparing literal content lines is simpler, and a failing row shows directly what a phone would receive. The existing byte checks already use literal lines such as `TRIGGER:-P3D`, so this is the same style applied to one event at a time.

The helper scans flat, so it relies on components being well formed. I want that stated by a test of its own instead of assumed. `componentsOpenAndCloseInOrder` keeps a list of open components and requires each END to name the last one opened. It also requires that an event sits directly in the calendar, that an alarm sits in an event, and that the outermost component closes on the last line and not before. If an END does not match the component opened last, this test names the offending line.

The per-record table has six rows, one for each exported position: 1, 2, 3, 4, 6 and 7. Each row gives the DTSTART line, the TRIGGER line or an empty text, the STATUS value and the escaped summary. Where there is an alarm, its lines must also contain `ACTION:DISPLAY` and a DESCRIPTION equal to the summary. Where the trigger is empty, the alarm must be absent altogether, which is the expected outcome for the paid record, the past one and the one whose notice does not read.

I write the summaries in their escaped form and do not pass them through `CalendarFile::escapeText`. If the expectation called the same function as the writer, a mistake in escaping would appear on both sides and cancel out. The summary of record 1 contains a semicolon, commas and a backslash, and it is long enough to fold, so that row covers escaping and unfolding together.

Two records deserve a little more. Record 1 sets a place and payment details, so its LOCATION and DESCRIPTION are compared in full, including the line break of the note as `\n`. Record 2 has no place and an amount of 0,00, so it must have neither property. This check also needs the separation of alarm lines, because record 2 does have an alarm, and that alarm has a DESCRIPTION.

The other gap is the export day. `source` takes only a year, and its comment says that stamp and day stay in 2024: `source(2025)` gives the year 2025 with the day still 1 March 2024. The header describes `today` as the day that decides whether a deadline is already past and so gets no alarm. With that day fixed in the helper, a writer that compared against a constant would be hard to tell from a correct one.

I give `source` a second parameter for the day, defaulting to 1 March 2024, and derive both the stamp and `today` from it. Deriving both keeps the Source consistent, as a real export would have it. The calls `source()` and `source(2025)` produce exactly the values they produce now, so the default stamp is still 09:30 UTC, which the DTSTAMP checks depend on.

The new table then exports the same seven records on four days. On 15 January the alarms belong to records 1, 2, 4 and 6. On 1 March record 4, due on 20 February, has lost its alarm. On 2 May only record 6, due on 5 July, still has one, and on 31 December none has. Records 3 and 7 never appear, because one is paid and the other has no readable notice. Each row also expects six events, since a past deadline remains in the calendar even without its alarm.

I keep all four days off every deadline and outside its notice period. What happens when the export falls on the deadline's own day, or between the alarm and the deadline, depends on a comparison inside the writer that the header's comment does not spell out. An expectation there would be a guess, so it still has to be checked against the writer before anybody pins it down.

In the test of the whole file I sharpen the TRIGGER checks from presence to a count of one, and add the one-day trigger of record 6. The three counts then account for three alarms, and the per-record table says whose they are. The read-back tests stay as they are, because only a real parser can confirm that the file's time zone resolves to the right moment. The opening comments should mention both ways of checking, so that a reader knows which tests run without the parser.

@@ -1,6 +1,7 @@
 // The calendar file of a deadline year: the lines as a phone's parser needs them (CR LF, folded at
 // 75 octets without cutting a character, escaped text), one event per readable record with its
-// alarm, stable UIDs, and every file read back by python3-icalendar.
+// alarm, stable UIDs, each event's content lines checked from the bytes alone, and the files read
+// back by python3-icalendar.
 #include "DeadlineFixtures.h"
 #include "IcsReadBack.h"
 #include "TestFolder.h"
@@ -25,8 +26,9 @@
 // in-memory buffer, and split or unfold the resulting bytes. The year2024 list feeds most tests,
 // so its seven records fix the counts checked below: six events, one skipped and three alarms.
 // Read-back tests write the bytes into a TestFolder, pass the path to QUADRIVO_READ_ICS, and find
-// events by the UID that CalendarFile::uid gives for a year and record position. The identity and
-// year-file tests go through CalendarExport against real files on disk, and kId is the
+// events by the UID that CalendarFile::uid gives for a year and record position. The tests that read
+// an event's content lines find it by the same UID in the unfolded bytes and need no parser. The
+// identity and year-file tests go through CalendarExport against real files on disk, and kId is the
 // installation id of every Source built here.
 const QString kId = QStringLiteral("0f1e2d3c-aaaa-4bbb-8ccc-123456789abc");
 
@@ -41,13 +43,13 @@
     return r.encode();
 }
 
-// Builds a Source with the fixed installation id, the export stamp and the export day. Only the
-// first member follows the year argument; stamp and day stay in 2024, so source(2025) changes only
-// the year.
-CalendarFile::Source source(int year = 2024)
+// Builds a Source with the fixed installation id, for an export made at 10:30 on the given day. The
+// stamp and the export day both follow `day` and never the year, so source(2025) changes only the
+// year.
+CalendarFile::Source source(int year = 2024, QDate day = QDate(2024, 3, 1))
 {
     // 10:30 in Rome on 1 March is 09:30 UTC.
-    return {year, kId, QDateTime(QDate(2024, 3, 1), QTime(10, 30)), QDate(2024, 3, 1)};
+    return {year, kId, QDateTime(day, QTime(10, 30)), day};
 }
 
 // Writes the records into a QBuffer over a local byte array and returns those bytes. The buffer is
@@ -119,6 +121,47 @@
     return text.replace("\r\n ", "");
 }
 
+// The logical lines of the file, unfolded and without their line ends.
+QList<QByteArray> contentLines(const QByteArray &bytes)
+{
+    QList<QByteArray> result = lines(unfolded(bytes));
+    for (QByteArray &line : result) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return result;
+}
+
+// One event as the file holds it. The alarm's lines are kept apart because both components have a
+// DESCRIPTION.
+struct EventLines
+{
+    QList<QByteArray> own;
+    QList<QByteArray> alarm; // empty when the event has no alarm
+};
+
+// The content lines of the event with this UID, without the BEGIN and END lines; both lists are
+// empty when the file has no such event.
+EventLines eventLines(const QByteArray &bytes, const QString &uid)
+{
+    const QByteArray wanted = QByteArray("UID:") + uid.toUtf8();
+    EventLines event;
+    bool inAlarm = false;
+    for (const QByteArray &line : contentLines(bytes)) {
+        if (line == "BEGIN:VEVENT") {
+            event = EventLines();
+        } else if (line == "END:VEVENT") {
+            if (event.own.contains(wanted))
+                return event;
+        } else if (line == "BEGIN:VALARM" || line == "END:VALARM") {
+            inAlarm = line.startsWith("BEGIN:");
+        } else {
+            (inAlarm ? event.alarm : event.own).append(line);
+        }
+    }
+    return {};
+}
+
 // Linear search over the parsed events. It returns an empty object when no uid matches, so
 // isEmpty() proves one event absent and another found.
 QJsonObject eventByUid(const QJsonObject &calendar, const QString &uid)
@@ -153,6 +196,11 @@
     void escapesText_data();
     void escapesText();
     void fileLinesAreCrLfAndFolded();
+    void componentsOpenAndCloseInOrder();
+    void eventLinesSayWhatTheRecordSays_data();
+    void eventLinesSayWhatTheRecordSays();
+    void alarmsFollowTheDayOfTheExport_data();
+    void alarmsFollowTheDayOfTheExport();
     void eventsReadBackAsTheRecordsSay_data();
     void eventsReadBackAsTheRecordsSay();
     void calendarHeaderReadsBack();
@@ -279,12 +327,142 @@
     QVERIFY(text.contains("DTSTART;VALUE=DATE:20240310\r\nDTEND;VALUE=DATE:20240311\r\n"));
     // Notice days become a negative duration before the start; notice 0 gives a zero trigger at
     // the start itself.
-    QVERIFY(text.contains("TRIGGER:-P3D\r\n"));
-    QVERIFY(text.contains("TRIGGER:PT0S\r\n"));
+    // Each trigger stands once; eventLinesSayWhatTheRecordSays ties it to its record.
+    QCOMPARE(text.count("TRIGGER:-P3D\r\n"), 1);
+    QCOMPARE(text.count("TRIGGER:PT0S\r\n"), 1);
+    QCOMPARE(text.count("TRIGGER:-P1D\r\n"), 1);
     // The summary is the escaped details text joined to the name by a dash; the name goes on past
     // the checked prefix.
     QVERIFY(text.contains("SUMMARY:Rata 2/3\\; saldo\\, acconto \\\\ resto – Sant'Angelo è più già là\\, "
                           "perché sì – Società"));
+}
+
+// Every END closes the component opened last, events stand directly in the calendar and alarms in an
+// event, and the calendar itself closes on the last line and not before.
+void TestCalendarFile::componentsOpenAndCloseInOrder()
+{
+    const QList<QByteArray> content = contentLines(calendar(year2024(), source()));
+    QList<QByteArray> open;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QByteArray &line = content[i];
+        if (line == "BEGIN:VEVENT")
+            QCOMPARE(open, QList<QByteArray>{QByteArray("VCALENDAR")});
+        if (line == "BEGIN:VALARM")
+            QCOMPARE(open.value(open.size() - 1), QByteArray("VEVENT"));
+        if (line.startsWith("BEGIN:")) {
+            open.append(line.mid(6));
+        } else if (line.startsWith("END:")) {
+            QVERIFY2(!open.isEmpty() && open.last() == line.mid(4), line.constData());
+            open.removeLast();
+            QCOMPARE(open.isEmpty(), i + 1 == content.size());
+        }
+    }
+    QVERIFY(open.isEmpty());
+}
+
+// The same records as the read-back table, as content lines: the summary is written escaped here, so
+// that the expectation does not lean on escapeText.
+void TestCalendarFile::eventLinesSayWhatTheRecordSays_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("trigger"); // empty when the event has no alarm
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("09:30 with notice 3")
+        << 1 << "DTSTART;TZID=Europe/Rome:20240305T093000"
+        << "TRIGGER:-P3D"
+        << "CONFIRMED"
+        << "Rata 2/3\\; saldo\\, acconto \\\\ resto – Sant'Angelo è più già là\\, perché "
+           "sì – Società Agricola Fratelli Bianchi & Figli\\, Città";
+    QTest::newRow("all day, notice 0, to confirm") << 2 << "DTSTART;VALUE=DATE:20240310"
+                                                   << "TRIGGER:PT0S"
+                                                   << "TENTATIVE"
+                                                   << "Rata Verdi – Verdi";
+    QTest::newRow("paid") << 3 << "DTSTART;TZID=Europe/Rome:20240320T110000"
+                          << ""
+                          << "CONFIRMED"
+                          << "Rata Pagata – Pagata";
+    QTest::newRow("past") << 4 << "DTSTART;TZID=Europe/Rome:20240220T150000"
+                          << ""
+                          << "CONFIRMED"
+                          << "Rata Passata – Passata";
+    QTest::newRow("summer time") << 6 << "DTSTART;TZID=Europe/Rome:20240705T140000"
+                                 << "TRIGGER:-P1D"
+                                 << "CONFIRMED"
+                                 << "Rata Estate – Estate";
+    QTest::newRow("notice unreadable") << 7 << "DTSTART;TZID=Europe/Rome:20240706T080000"
+                                       << ""
+                                       << "CONFIRMED"
+                                       << "Rata Senza avviso – Senza avviso";
+}
+
+void TestCalendarFile::eventLinesSayWhatTheRecordSays()
+{
+    QFETCH(int, position);
+    QFETCH(QString, start);
+    QFETCH(QString, trigger);
+    QFETCH(QString, status);
+    QFETCH(QString, summary);
+    const QByteArray bytes = calendar(year2024(), source());
+    QVERIFY(eventLines(bytes, CalendarFile::uid(kId, 2024, 5)).own.isEmpty()); // the damaged record
+    const EventLines event = eventLines(bytes, CalendarFile::uid(kId, 2024, position));
+    const QByteArray shown = event.own.join('\n'); // what a failure prints
+    QVERIFY2(event.own.contains(start.toUtf8()), shown.constData());
+    QVERIFY2(event.own.contains(QByteArray("STATUS:") + status.toUtf8()), shown.constData());
+    QVERIFY2(event.own.contains(QByteArray("SUMMARY:") + summary.toUtf8()), shown.constData());
+    QVERIFY2(event.own.contains(QByteArray("DTSTAMP:20240301T093000Z")), shown.constData());
+
+    QCOMPARE(event.alarm.isEmpty(), trigger.isEmpty());
+    if (!trigger.isEmpty()) {
+        const QByteArray alarm = event.alarm.join('\n');
+        QVERIFY2(event.alarm.contains(trigger.toUtf8()), alarm.constData());
+        QVERIFY2(event.alarm.contains(QByteArray("ACTION:DISPLAY")), alarm.constData());
+        QVERIFY2(event.alarm.contains(QByteArray("DESCRIPTION:") + summary.toUtf8()), alarm.constData());
+    }
+
+    if (position == 1) {
+        QVERIFY2(event.own.contains(QByteArray("LOCATION:Via Roma 1\\, Milano")), shown.constData());
+        QVERIFY2(event.own.contains(QByteArray("DESCRIPTION:Importo in euro: 1250\\,50\\n"
+                                               "Modalità di pagamento: Bonifico\\n"
+                                               "Tel. cellulare: 333 1234567\\n"
+                                               "Note: prima riga\\nseconda riga")),
+                 shown.constData());
+    } else if (position == 2) {
+        // No place and an amount of 0,00: neither property is written.
+        for (const QByteArray &line : event.own)
+            QVERIFY2(!line.startsWith("LOCATION") && !line.startsWith("DESCRIPTION"), line.constData());
+    }
+}
+
+// The positions in year2024 that keep an alarm, by the day of the export. Record 3 is paid and the
+// notice of record 7 does not read, so neither has one on any day.
+void TestCalendarFile::alarmsFollowTheDayOfTheExport_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QList<int>>("withAlarm");
+    QTest::newRow("before every deadline") << QDate(2024, 1, 15) << QList<int>{1, 2, 4, 6};
+    QTest::newRow("February's is past") << QDate(2024, 3, 1) << QList<int>{1, 2, 6};
+    QTest::newRow("only July's are left") << QDate(2024, 5, 2) << QList<int>{6};
+    QTest::newRow("after every deadline") << QDate(2024, 12, 31) << QList<int>();
+}
+
+void TestCalendarFile::alarmsFollowTheDayOfTheExport()
+{
+    QFETCH(QDate, day);
+    QFETCH(QList<int>, withAlarm);
+    CalendarFile::Outcome outcome;
+    const QByteArray bytes = calendar(year2024(), source(2024, day), &outcome);
+    // A past deadline loses its alarm and stays in the calendar.
+    QCOMPARE(outcome.events, 6);
+    QList<int> found;
+    for (const int position : {1, 2, 3, 4, 6, 7}) {
+        const EventLines event = eventLines(bytes, CalendarFile::uid(kId, 2024, position));
+        QVERIFY(!event.own.isEmpty());
+        if (!event.alarm.isEmpty())
+            found.append(position);
+    }
+    QCOMPARE(found, withAlarm);
 }
 
 // Positions are record numbers in year2024. Start and alarm are the ISO strings reported in Rome
